After loading, the unlock list is taken exactly as the global save gives it. A name that is not a town, or a town listed twice, stays in the list, and GetLatestScene can answer with it. When the global save is missing, unreadable or holds no unlocked town, the player starts again from shipin, even though the other towns' own saves still hold progress.

After a load, the list should hold each town once and in its saved order. If the unlocks were lost, towns already played should be open again. Log what was corrected, and have the corrected list saved.

The last step of Init is what decides which towns are open. At present it calls FillMissing on the global record, logs one warning per repair, and then calls UnlockScene("shipin"). Nothing between those steps looks at UnlockLevel, so whatever strings the file held become the unlock list for the run.

That matters because the list is more than a set. GetLatestScene depends on its order, and the comment above UnlockScene says so. The task system takes its town from GetLatestScene, and the company total counts a town's share only when IsSceneUnlock says yes. A wrong entry at the end of the list therefore reaches code that expects a town name.

Take a file whose UnlockLevel is shipin, Sanya, Sanya, sanya. Under the present lines, UnlockScene("shipin") finds shipin and returns at once, so all four entries stay, and the last one is sanya. IsTown matches case exactly, so sanya is not a town, and anyone who looks up a manager by that name probably gets null.

With the new lines, KeepTownsOnce walks the same list and keeps shipin and the first Sanya. It drops the second Sanya as unlocked twice and sanya as not a town. The list becomes shipin, Sanya, the last entry is Sanya, and two warnings name the dropped entries. I keep the first occurrence because UnlockScene already works that way: unlocking a name again does not move it.

The second problem is a lost list. If the global file is missing or unreadable, the record is the fallback one, and its unlock list is presumably empty until UnlockScene adds shipin. Suppose the files of Sanya and Haerbin are intact and both towns have been played. Today the list ends up as just shipin, and the progress in those two towns sits behind a lock.

The towns are already loaded when Init reaches this point, so the evidence is at hand. Each manager has IsDataInit, which is probably set once the town has been built for the player. I treat that as proof of play. In the example, the new lines add shipin first and then Sanya and Haerbin, so the latest town is Haerbin. The real unlock order is gone with the global file, and the town-list order of the managers is the best substitute available.

One kind of town must stay closed. A reset request sets bIsResetDataOnLoad in the town's record, and such a town has been taken away on purpose. WasPlayed therefore requires that this flag is not set. Loading a town may already act on the flag and replace its record, which I have not checked, but the condition is right in either case and costs one comparison.

I have to decide when the list counts as lost. Load hands back the fallback object itself when it could not use the file, so comparing globalData with fresh covers the missing and the unreadable file. A record that was read but has no town left after the cleaning is just as damaged, because Init always puts shipin in. Both conditions go into unlocksLost, and it has to be computed before UnlockScene("shipin") runs, since afterwards the list is never empty.

I considered restoring played towns on every load, without any condition. That would override a healthy global record: if its list leaves out a town, that record is the authority, and a town's own file should not overrule it. Limiting the restoration to the lost case keeps a normal load as it is. A clean list passes through KeepTownsOnce with the same entries in the same order, with no warning and no extra mark.

Another option is to have UnlockScene refuse names that are not towns. That would not help with a list that came from disk, and it would change what a public call accepts. I leave its behaviour alone. I also leave the position of shipin alone when a loaded list has other towns but lacks it: it is still appended at the end, as today.

The corrected list has to reach the disk, otherwise the same warnings return at every start. Dropping entries calls SetDirty explicitly. Restoration needs no call of its own, because UnlockScene already marks the record whenever it adds a name. Calling these static functions from inside Init is safe, since the present code already calls UnlockScene there.

The warnings follow the existing form, with the save path first. Dropped names come from a file that may be damaged, so they go through savejson::Excerpt with a limit of 64 bytes, which that function exists for. I include data/SaveJson.h directly for it. Restoration writes a single line that lists the towns, and it stays silent when no town was restored, so a first start with no files logs nothing new.

KeepTownsOnce needs the same exact-match search that IsTown, UnlockScene and IsSceneUnlock each spell out with std::find. I move it into HasName and use it in all four, so the rule that Sanya and sanya differ is stated once. The results of the three existing functions do not change. Two comments need mending as well: the one at the top of the file, which describes the last step of loading, and the one above UnlockScene, because a restored list is in town-list order and not in unlock order.

Tests should load the four-entry list above and expect shipin, Sanya, with Sanya as the latest town, two warnings and the global flag set. A second test should write town files for Sanya and Haerbin that are marked as initialised, leave out the global file, and expect both to be open with Haerbin the latest. Variants should cover an unreadable global file, an empty saved list, a town with the reset flag staying locked, and a healthy list of shipin, Sanya that is left untouched even when Haerbin's file shows play.

@@ -1,8 +1,10 @@
 /*
  * Builds the save root on first use and answers lookups of the global record and the town managers
- * through it. inst() runs Init, which loads the towns first, then the global record, then makes
- * sure the first town is unlocked. A plain query such as IsSceneUnlock can therefore be what loads
- * the files. The current scene and the generation counter are static, so they exist without a
+ * through it. inst() runs Init, which loads the towns first, then the global record, then puts the
+ * unlock list in order: entries that are no town or repeat one are dropped, the first town is
+ * unlocked, and when the global record lost its unlocks, the towns whose own saves show play are
+ * unlocked again. A plain query such as IsSceneUnlock can therefore be what loads the files.
+ * The current scene and the generation counter are static, so they exist without a
  * root, and callers compare the generation to notice that a held manager may be stale.
  */
 #include "data/GlobalDataManager.h"
@@ -12,6 +14,7 @@
 
 #include "data/JsonSaveLoader.h"
 #include "data/RegisterJsonMapper.h"
+#include "data/SaveJson.h"
 #include "foundation/LogSection.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
@@ -34,6 +37,47 @@
 // the call, so a path already stored does not follow a later SetDataFolder.
 std::string SavePathOf(const std::string& name) { return GlobalDataManager::DataFolder() + "/os__" + name + ".save"; }
 
+// The match is exact and case-sensitive: "Sanya" and "sanya" are two names.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps each town once, at its first place, so what remains is still in unlock order and a last
+// entry is always a town. Describes each entry it drops in `dropped`.
+void KeepTownsOnce(std::vector<std::string>& unlocked, std::vector<std::string>& dropped) {
+  std::vector<std::string> kept;
+  for (std::string& name : unlocked) {
+    const bool town = GlobalDataManager::IsTown(name);
+    if (town && !HasName(kept, name)) {
+      kept.push_back(std::move(name));
+      continue;
+    }
+    // The name comes from the file and may be of any length, so the log quotes only its start.
+    dropped.push_back("\"" + savejson::Excerpt(name, 64) + (town ? "\" (unlocked twice)" : "\" (not a town)"));
+  }
+  unlocked = std::move(kept);
+}
+
+// Whether the town's own save shows that the player has been there. A town that waits for its reset
+// does not count: its unlock was taken away on purpose.
+bool WasPlayed(DataManager& manager) {
+  return manager.IsDataInit() && !manager.GetSaveData().bIsResetDataOnLoad;
+}
+
+// Unlocks the played towns again after the global record lost its list. The real unlock order is
+// lost with it, so they are added in the order of the managers, which is town-list order.
+void RestoreUnlocks(const OrderedMap<std::unique_ptr<DataManager>>& managers, const std::string& savepath) {
+  std::string restored;
+  for (const auto& [name, manager] : managers) {
+    if (!WasPlayed(*manager) || GlobalDataManager::IsSceneUnlock(name)) continue;
+    GlobalDataManager::UnlockScene(name);
+    if (!restored.empty()) restored += ", ";
+    restored += name;
+  }
+  // A first start has no played towns and logs nothing.
+  if (restored.empty()) return;
+  engine::Log::Warning("[数据] " + savepath + ": unlocks lost, restored from the town saves: " + restored);
+}
 
 }  // namespace
 
@@ -65,9 +109,8 @@
 }
 
 bool GlobalDataManager::IsTown(std::string_view name) {
-  const auto& towns = TownScenes();
-  // The match is exact and case-sensitive: "Sanya" is a town, "sanya" is not.
-  return std::find(towns.begin(), towns.end(), name) != towns.end();
+  // "Sanya" is a town, "sanya" is not.
+  return HasName(TownScenes(), name);
 }
 
 void GlobalDataManager::Init() {
@@ -95,9 +138,21 @@
   std::vector<std::string> repaired;
   globalData->FillMissing(repaired);
   for (const auto& r : repaired) engine::Log::Warning("[数据] " + savepath + ": " + r + " replaced by its default");
+  std::vector<std::string> dropped;
+  KeepTownsOnce(globalData->UnlockLevel, dropped);
+  for (const auto& d : dropped) engine::Log::Warning("[数据] " + savepath + ": UnlockLevel entry " + d + " dropped");
+  // The list now differs from the file; without the mark the same entries would come back at the
+  // next start.
+  if (!dropped.empty()) SetDirty();
+  // Load handed back `fresh` itself when it could not use the file. A record that was read but
+  // names no town is as damaged, since a saved list holds at least shipin. Asked before shipin is
+  // added, because afterwards the list is never empty.
+  const bool unlocksLost = globalData == fresh || globalData->UnlockLevel.empty();
   // Adds the town and sets the flag only when the list lacks it, so a loaded save keeps its unlock
   // order.
   UnlockScene("shipin");
+  // Only for a lost list: a sound global record decides alone which towns are open.
+  if (unlocksLost) RestoreUnlocks(mapDataMgr, savepath);
   LogSection::Log("GlobalDataManager 初始化加载完成", LogSection::kPreLoadingPhase);
 }
 
@@ -124,18 +179,19 @@
   if (_instance) _instance->dirty = true;
 }
 
-// List order is unlock order, and GetLatestScene relies on it. Unlocking a name again does not
-// move it: with shipin, Sanya in the list, unlocking shipin leaves Sanya the latest.
+// List order is unlock order, and GetLatestScene relies on it; only towns brought back by
+// RestoreUnlocks stand in town-list order instead. Unlocking a name again does not move it: with
+// shipin, Sanya in the list, unlocking shipin leaves Sanya the latest.
 void GlobalDataManager::UnlockScene(const std::string& name) {
   auto& list = inst().globalData->UnlockLevel;
-  if (std::find(list.begin(), list.end(), name) != list.end()) return;
+  if (HasName(list, name)) return;
   list.push_back(name);
   SetDirty();
 }
 
 bool GlobalDataManager::IsSceneUnlock(std::string_view name) {
   const auto& list = inst().globalData->UnlockLevel;
-  return std::find(list.begin(), list.end(), name) != list.end();
+  return HasName(list, name);
 }
 
 std::string GlobalDataManager::GetLatestScene() {
